Let the program start on versions of Windows whose kernel32 does not export IsWow64Process, VirtualAllocEx or VirtualFreeEx. Windows 95, 98 and ME are the systems that SharedPage exists for, but this file calls those functions directly. That makes them load-time imports, so a missing one stops the whole program before SharedPage can be tried. On such a system PageInProcess should return null when a page cannot be allocated or freed in the editor, and a missing IsWow64Process should mean that no process is WOW64. Where all three functions exist, results must stay as they are.

The code calls VirtualFreeEx in the RemotePage destructor, IsWow64Process in the IsWow64 helper and VirtualAllocEx in PageInProcess. All three are ordinary calls, so the linker records each as an import from kernel32. Windows resolves imports before any of the program's code runs, and it refuses to start a program when one of them is missing. A check at run time therefore comes too late.

That matters here because the header promises a shared view for Windows 95, 98 and ME, through SharedPage. None of those systems exports IsWow64Process, and VirtualAllocEx and VirtualFreeEx are not dependable there either: they belong to the NT line. The code meant for the older systems sits in the same program as imports that keep the program from loading on them. Nothing is wrong with the logic of the calls; the trouble is only how they are bound.

I want to look the functions up with GetProcAddress when they are needed. Delay loading would leave the calls untouched, but the linker does not support it for kernel32. A test of the Windows version before each call would not help either, since the import would still be there. A lookup also asks the question that counts, namely whether the function exists. One small helper, KernelFunction, can return the address or null. Casting its result to decltype(&VirtualAllocEx) and the like keeps the signatures from the Windows headers, and naming a function inside decltype creates no import because the operand is never evaluated.

Allocation and release belong together. If VirtualAllocEx were present and VirtualFreeEx missing, we could put a page into the editor and never take it back. So AllocatePage asks for both functions and returns null if either is absent. ReleasePage can then call VirtualFreeEx without a further check, because a RemotePage is only built around an address that AllocatePage returned. The null result needs no new handling in PageInProcess: the existing branch for a null address already closes the process handle and then returns null.

IsWow64 already treats a failing IsWow64Process as "not WOW64". A missing function should give the same answer, and for a better reason: a Windows without that export has no WOW64 processes for us to tell apart. The word-size check in PageInProcess probably compares the editor with our own process, so on such a system both sides are false and the check passes.

Take Windows 98 as an example. With the present lines the import of IsWow64Process cannot be resolved, so the program does not start and PageInProcess is never reached. With the new lines the program gets past this file's imports, IsWow64 returns false, and PageInProcess returns null if AllocatePage finds a function missing or the system refuses the allocation. The caller is then free to use SharedPage. Now take a 64-bit Windows with a 32-bit build of this program. IsWow64 for our own process is true today, and it stays true, because the lookup finds the same function and passes it the same arguments. The allocation still asks for 4096 bytes with MEM_COMMIT | MEM_RESERVE and PAGE_READWRITE, and the release still passes size 0 with MEM_RELEASE.

The lookup repeats on each use instead of being stored. PageInProcess is probably called once per editor window, and next to opening another process a GetProcAddress call costs little, so static state would gain nothing. The handle from GetModuleHandleA needs no release, since it adds no reference and kernel32 stays loaded for the life of the process.

The tests that call PageInProcess with a running editor should pass unchanged, and they cover the path where every function is found. The missing-export path is hard to reach on a current Windows. What can be pinned down there is the import table of the built program, which should name none of the three functions on account of this file. Whether another source file imports something that the older systems lack still has to be checked separately.

@@ -3,7 +3,9 @@
  * and copies through ReadProcessMemory and WriteProcessMemory. SharedView maps a TShareObject view
  * that every process sees at the same address, so plain memcpy serves. Both refuse any range
  * running past the page's end. PageInProcess returns null when the process cannot be opened, has
- * another word size, or refuses the allocation.
+ * another word size, or refuses the allocation, or when kernel32 lacks the functions for it.
+ * The functions that Windows 95, 98 or ME may not export are looked up at run time, so that this
+ * file does not keep the program from starting where SharedView is needed.
  */
 #include "regedit/win32/item_buffer_win32.h"
 
@@ -13,13 +15,34 @@
 
 namespace {
 
+// The address of a kernel32 function, or null on a Windows that does not export it. A direct call
+// would be a load-time import, and Windows starts no program that has an import missing.
+void* KernelFunction(const char* name) {
+  // kernel32 is loaded in every process, and GetModuleHandle adds no reference to release.
+  return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name));
+}
+
+// Commits size bytes in the process. Null when the process refuses, or when either function is
+// missing: a page that could not be freed again is not allocated.
+void* AllocatePage(HANDLE process, SIZE_T size) {
+  const auto allocate = reinterpret_cast<decltype(&VirtualAllocEx)>(KernelFunction("VirtualAllocEx"));
+  if (!allocate || !KernelFunction("VirtualFreeEx")) return nullptr;
+  return allocate(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+}
+
+// Frees a page from AllocatePage, which has made sure that VirtualFreeEx exists. MEM_RELEASE
+// requires size 0 and frees the whole allocation.
+void ReleasePage(HANDLE process, void* address) {
+  const auto release = reinterpret_cast<decltype(&VirtualFreeEx)>(KernelFunction("VirtualFreeEx"));
+  release(process, address, 0, MEM_RELEASE);
+}
+
 class RemotePage : public ItemBuffer {
  public:
   RemotePage(HANDLE process, void* address, SIZE_T size) : process_(process), address_(address), size_(size) {}
-  // RemotePage owns both the page and the process handle. MEM_RELEASE requires size 0 and frees
-  // the whole allocation.
+  // RemotePage owns both the page, which comes from AllocatePage, and the process handle.
   ~RemotePage() override {
-    VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+    ReleasePage(process_, address_);
     CloseHandle(process_);
   }
   void* Address() const override { return address_; }
@@ -64,9 +87,12 @@
 };
 
 bool IsWow64(HANDLE process) {
+  const auto is_wow64_process = reinterpret_cast<decltype(&IsWow64Process)>(KernelFunction("IsWow64Process"));
+  // A Windows without the function has no WOW64 processes to tell apart.
+  if (!is_wow64_process) return false;
   BOOL wow64 = FALSE;
   // If IsWow64Process fails, the process counts as not WOW64.
-  return IsWow64Process(process, &wow64) && wow64;
+  return is_wow64_process(process, &wow64) && wow64;
 }
 
 }  // namespace
@@ -82,7 +108,7 @@
   }
   // One page covers the record at 0 and the text from 512 to 1536.
   const SIZE_T size = 4096;
-  void* address = VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  void* address = AllocatePage(process, size);
   if (!address) {
     CloseHandle(process);
     return nullptr;
